Several record-form tests can pass even when the behaviour they are named after is missing. The failed-commit test and the unchanged close succeed if the form is never shown. The two failed-save tests do not notice a missing close question. The failed-commit and Novo tests look for the undone update and the unstarted row only after No has discarded everything. The exit-check test accepts an exit that comes after the save, and the rights test never looks at Sair once the right is back. These tests should fail in such cases, without losing any present check.

These tests share one weakness: some of their checks hold for a form that does the right thing and also for a form that does not. Most of them let a script act while F_Registro is modal and then check the state once AlteraRegistro has returned. By then the script has closed the form and usually answered a question, so the final state often no longer shows which step produced it.

The clearest case is AnErrorInOnCommitUndoesTheAppliedUpdate. The EXPECT_THROW on Grava and the two checks after it sit inside the OnModal handler. If that handler never runs, for example because the form carries another name, none of them is evaluated. The table then still holds "Primeiro", no transaction is open and nothing is pending, so the checks after the run pass as well, although no save was ever attempted.

The first run of the close prompt test has the same hole. It registers a handler that only closes the form and then expects dialogs.Texts() to be empty. An empty list is also what a form that was never shown leaves behind. I want that check to mean that a close took place and asked nothing, so the test has to know that the script ran.

For this I add a small helper to the fixture, onRegistro, which registers the script under "F_Registro", hands it the form already cast to TF_Registro, and sets ran when it is called. It clears ran at registration, so a second script in the same test cannot inherit the result of the first. ScriptedDialogs also records modal runs in Shown(), and searching those records would work too. However, a record says that the form was shown, while ran says that the script itself was entered, and the script is where the checks live.

I do not convert every test to the helper. Where the script's own effect is checked afterwards, a script that does not run already fails the test: in the exit check test, for instance, nome(1) could not become "Digitado". Only the scripts that I have a reason to touch move over, and the others keep calling dialogs.OnModal directly.

The failed-commit test has a second problem, which is about timing. Its name says that the error undoes the applied update, yet the table and the transaction are examined only after the script has answered No and closed the form. If Grava left the transaction open and the No answer rolled it back, the test would pass. The form's header says that a save rolls everything back on failure, so I check db.InTransaction() and nome(1) directly after the EXPECT_THROW, before any answer is queued. The later checks stay, because they describe the state after leaving.

EXPECT_THROW accepts any DatabaseError, including one from the update statement itself, in which case OnCommit would never be reached. I count the calls of the OnCommit handler and expect exactly one. That ties the exception to the handler that raises 20001, and it also shows that answering No does not start another save.

Both failed-save tests queue mrNo but never ask whether anybody took it. A form that silently threw the typed text away on Close would satisfy them, and the user would lose work without a question. I therefore compare dialogs.Texts() with a list that holds the one save question. The exact list is better than looking at its last entry, since it also catches a question that is asked twice and does not fail badly when the list is empty.

NovoOnAFailedSaveStaysOnTheCurrentRow has the most misleading check. Suppose the form reported "Registro recusado" and still started a new row. The script then answers No and closes, which probably cancels that row, and q.RecordCount() is 2 again after the run. The comment next to that check says that no new row was started, but with the present lines the value 2 does not prove it. With the new lines, q.State() is read right after the click, finds Insert and fails.

With the form working as intended, the same input gives different values at the two moments. After typing "Recusado" and clicking B_Novo, the state is not Insert, NOME reads "Recusado" and the count is 2. After the No answer, NOME reads "Primeiro", nothing is pending and the count is still 2. I compare the state against Insert rather than for equality with Edit, because the point of this test is that no row was started. The return to Edit is already expected in the test that calls Grava directly.

The exit check test claims an order that it does not observe. seenAtExit is read once the form has gone, so an exit that fires only when the form closes, after the save, would still leave "Digitado" there. I copy seenAtExit into a second string inside OnCommit, which runs within the save and before the commit. For the typed "Digitado", a late exit leaves that copy empty, whereas an exit that comes first leaves "Digitado" in it.

I considered taking that copy in q.BeforePost, which is earlier in the save. But that event belongs to the dataset, and the form may well use it for itself, which would still have to be checked. OnCommit is the form's own hook and is early enough for what matters here: at that point an error can still take the save back.

In the rights test the second run collects sair and sair1 but checks neither, so a form that lifted the lock and disabled the way out would pass. I add both. The remaining flags sit in one joined condition, which on failure only says that the whole is false, so I give each control its own expectation. seen may still hold values from the first run, but seen.novo was false there, so a second run whose script is skipped still fails.

All of this stays in the tests, and the form needs no change. The new expectations rest on what the form's header promises and on behaviour that neighbouring checks already rely on, so I expect them to hold as things stand. To convince myself that they bite, I would register a script under a wrong form name and make the form insert after a refused save, and see the relevant tests fail in both cases.

@@ -56,7 +56,19 @@
     // while q still exists.
     ~DetailGrid2() override { form->Free(); }
 
+    // Scripts the next modal run of the form, as OnModal does, and notes in ran that the script was
+    // entered. Checks inside a script that never runs are skipped in silence, and most of those
+    // after it then hold for the untouched row, so such a test has to look at ran.
+    void onRegistro(std::function<void(TF_Registro&)> script) {
+        ran = false;
+        dialogs.OnModal("F_Registro", [this, script](ui::Form& f) {
+            ran = true;
+            script(static_cast<TF_Registro&>(f));
+        });
+    }
+
     TF_Registro* form = nullptr;
+    bool ran = false;
 };
 
 }  // namespace
@@ -90,20 +102,32 @@
 // database change back and leave the edit pending in q. Answering No to the close prompt then
 // drops that edit too.
 TEST_F(DetailGrid2, AnErrorInOnCommitUndoesTheAppliedUpdate) {
-    form->OnCommit = [](int) { data::DatabaseError::raise(20001, "Falha no commit"); };
-    dialogs.OnModal("F_Registro", [this](ui::Form& f) {
-        auto& r = static_cast<TF_Registro&>(f);
+    int commitCalls = 0;
+    form->OnCommit = [&](int) {
+        ++commitCalls;
+        data::DatabaseError::raise(20001, "Falha no commit");
+    };
+    onRegistro([this](TF_Registro& r) {
         type(r.DBEdit1, "Nao gravado");
         // Grava is called directly so that the exception reaches the test; in the B_Novo test
         // below, the one raised during the click ends in errors.
         EXPECT_THROW(r.Grava(), data::DatabaseError);
         EXPECT_EQ(q.State(), data::DataSetState::Edit);      // back in edit to correct
         EXPECT_TRUE(q.UpdatesPending());
+        // The failed save itself has to undo the update. Checked only after the close, these two
+        // would also hold if the No answer had done it.
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(nome(1), "Primeiro");
         // Scripted before Close, because Close is what asks the question.
         dialogs.Answer(ui::mrNo);                           // leave without saving
         r.Close();
     });
     form->AlteraRegistro(q);
+    EXPECT_TRUE(ran);
+    // The error came from OnCommit and not from the update statement, and No saved nothing again.
+    EXPECT_EQ(commitCalls, 1);
+    // The text was dropped because the user said so, not silently.
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Dados alterados. Deseja gravar o registro?"}));
     EXPECT_EQ(nome(1), "Primeiro");
     EXPECT_FALSE(db.InTransaction());
     EXPECT_FALSE(q.UpdatesPending());
@@ -115,13 +139,14 @@
 // Three closes: one without a change asks nothing, one answered Cancel keeps the form modal, and
 // one answered Yes saves and leaves.
 TEST_F(DetailGrid2, TheClosePromptAsksOnlyAfterAChangeAndCancelKeepsTheForm) {
-    dialogs.OnModal("F_Registro", [](ui::Form& f) { f.Close(); });
-    form->AlteraRegistro(q);
+    onRegistro([](TF_Registro& r) { r.Close(); });
+    form->AlteraRegistro(q);
+    // A form that was never shown asks nothing either.
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 
     bool stillOpen = false;
-    dialogs.OnModal("F_Registro", [&](ui::Form& f) {
-        auto& r = static_cast<TF_Registro&>(f);
+    onRegistro([&](TF_Registro& r) {
         type(r.DBEdit1, "Talvez");
         r.SetActiveControl(nullptr);
         dialogs.Answer(ui::mrCancel);
@@ -175,7 +200,13 @@
         r.Close();
     });
     form->NovoRegistro(q);
-    EXPECT_TRUE(seen.novo && seen.grava && seen.novo1 && seen.grava1 && seen.adiciona1);
+    EXPECT_TRUE(seen.novo);
+    EXPECT_TRUE(seen.grava);
+    EXPECT_TRUE(seen.sair);      // lifting the lock must not take the way out
+    EXPECT_TRUE(seen.novo1);
+    EXPECT_TRUE(seen.grava1);
+    EXPECT_TRUE(seen.sair1);
+    EXPECT_TRUE(seen.adiciona1);
     EXPECT_FALSE(seen.gridReadOnly);
     EXPECT_EQ(form->SavedObjectsCount, 0);
     EXPECT_TRUE(static_cast<bool>(form->OnShow));   // the show handler is back
@@ -185,7 +216,11 @@
 // had reached q before the check ran.
 TEST_F(DetailGrid2, SavingFromInsideAnEditRunsItsExitCheckFirst) {
     QString seenAtExit;
+    QString seenBeforeCommit;
     form->DBEdit1->OnExit = [&](QObject*) { seenAtExit = q.FieldByName("NOME").AsString(); };
+    // An exit that comes only after the save, when the form closes, would fill seenAtExit as well.
+    // OnCommit runs inside the save, so what is there by then was seen by an earlier exit.
+    form->OnCommit = [&](int) { seenBeforeCommit = seenAtExit; };
     dialogs.OnModal("F_Registro", [](ui::Form& f) {
         auto& r = static_cast<TF_Registro&>(f);
         // The edit has to be the active control, otherwise the save would find no edit to run the
@@ -195,6 +230,7 @@
         r.Grava1->Click();                              // Ctrl+S without leaving the edit
     });
     form->AlteraRegistro(q);
+    EXPECT_EQ(seenBeforeCommit, "Digitado");
     EXPECT_EQ(seenAtExit, "Digitado");
     EXPECT_EQ(nome(1), "Digitado");
     EXPECT_TRUE(static_cast<bool>(form->DBEdit1->OnExit));   // attached again
@@ -205,16 +241,24 @@
 // the text.
 TEST_F(DetailGrid2, NovoOnAFailedSaveStaysOnTheCurrentRow) {
     form->OnCommit = [](int) { throw data::DataError(QString("Registro recusado")); };
-    dialogs.OnModal("F_Registro", [&](ui::Form& f) {
-        auto& r = static_cast<TF_Registro&>(f);
+    onRegistro([&](TF_Registro& r) {
         type(r.DBEdit1, "Recusado");
         r.B_Novo->Click();
+        // Looked at before the close, because the No below would discard a new row too and the
+        // count after the run would be 2 either way.
+        EXPECT_NE(q.State(), data::DataSetState::Insert);    // no new row was started
+        EXPECT_EQ(q.FieldByName("NOME").AsString(), "Recusado");
+        EXPECT_EQ(q.RecordCount(), 2);
         dialogs.Answer(ui::mrNo);
         r.Close();
     });
     form->AlteraRegistro(q);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(errors, QStringList({"Registro recusado"}));
-    EXPECT_EQ(q.RecordCount(), 2);                       // no new row was started
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Dados alterados. Deseja gravar o registro?"}));
+    EXPECT_EQ(q.RecordCount(), 2);                       // and none is left behind
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Primeiro");
     EXPECT_EQ(nome(1), "Primeiro");
 }
 
